A window's resource is typed only by the extension of its URI. When the URI has no extension, or one the console does not recognise, the resource goes out as `application/octet-stream`, even if its bytes are plainly a PNG or a WOFF2 font. Since answers also tell the browser not to sniff, such images and fonts may not show on the page. Please have these resources typed by how their data begins, for the common raster image and web font formats, WebP included. A recognised extension should still decide the type, and unrecognised data should stay `application/octet-stream`.

`resourceAnswer` gets both the URI and the bytes of a resource, but it passes only the URI to `contentType`. That function compares the end of the lower-cased URI with known extensions and falls through to `application/octet-stream`. The bytes then go into the body without having been looked at, so a resource whose name says nothing useful loses a type that its own data would give.

This matters more here than on an ordinary server. The comment on `answerHeaders` says that nothing is sniffed, so the browser is presumably told not to guess. If the server says `application/octet-stream`, the page probably cannot rely on the browser to work out that it received an image or a font. The server holds the complete bytes at that point, so it is the right place to decide.

I keep the extension as the first answer and consult the bytes only where the function now gives up. The other order would also correct misnamed files, but it could change the type of resources that are typed today, and nothing calls for that. With the fallback last, a URI ending in `.woff2` still gets `font/woff2` whatever its bytes are. Adding more extensions to the chain would be simpler, but it does nothing for a URI with no extension at all.

The formats fit a small table: the bytes at the start, the type, and optionally a second run of bytes at a given offset. Two entries need the second run. `RIFF` is a container that also opens sound and video, so WebP is accepted only with `WEBP` at offset 8. `BM` is only two letters and could open any text, so BMP also requires the four zero bytes of its reserved fields at offset 6. The ICO and TrueType starts contain NUL bytes, so the entries use `sv` literals, which keep their full length; a conversion from `const char*` would stop at the first NUL.

Take the URI `/images/logo` with data beginning `\x89PNG\r\n\x1a\n`. No extension matches, so at present it is answered as `application/octet-stream`; with the table it becomes `image/png`. Now take `/sounds/click` with data beginning `RIFF`, four length bytes and `WAVE`. It is `application/octet-stream` today and remains so, because the bytes at offset 8 are not `WEBP` and no other entry starts with `RIFF`.

Short data needs care, because `substr` throws when its position lies past the end. The comparison at the start uses position 0, which is always valid, even for an empty resource. The second comparison first checks that `bytes.size()` is at least `moreAt`, so a resource consisting of just `BM` falls through safely. Data that ends exactly at the offset yields an empty view, which does not equal the expected bytes. For entries without a second run, both offset and view are empty, so that check always passes.

The table holds only raster images and fonts, and I leave markup out on purpose: SVG and CSS have no fixed opening bytes, and guessing at text would make the result hard to predict. The resource still carries `kResourcePolicy`, so it remains data whichever type is chosen. A four-byte start such as TrueType's can in principle match unrelated binary data, but the cost is a wrong label on something that had no useful label before. In `resourceAnswer` I work out the type in its own statement before `bytes` is moved into the body, so the order is plain to a reader. Its parameters do not change, so the call in `viewServer.cpp` compiles as it is.

Tests should pin down the content type for one extensionless URI per format, and the precedence of the extension when name and data disagree. They should also cover the near misses: `RIFF` with `WAVE`, `BM` followed by ordinary text, truncated data and an empty resource, all of which should give `application/octet-stream`. One case should check that the body arrives unchanged and that the `Content-Security-Policy` header is still there.

@@ -16,6 +16,32 @@
                            "form-action 'none'; frame-ancestors 'none'";
 // Resources are data, never documents that run anything.
 const char kResourcePolicy[] = "default-src 'none'; sandbox";
+
+using namespace std::string_view_literals;
+
+// How the data of a format begins: `start` at its first byte and, where that alone is not enough to
+// tell the format, `more` at byte `moreAt`.
+struct fileSignature {
+    std::string_view start;
+    const char* type;
+    size_t moreAt = 0;
+    std::string_view more = {};
+};
+// Images and fonts only: markup has no fixed beginning and is typed by its name.
+const fileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    // "RIFF" opens sound and video too, and "BM" may open any text.
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+};
 
 // A page of its own that says what to open, in Russian with English below, and names neither this
 // run's origin nor the token: the address is shown with both left out.
@@ -49,7 +75,17 @@
                        "The Fleetdesk console has no such page. ", port);
 }
 
-const char* contentType(std::u16string_view uri) {
+// The type of a resource by how its bytes begin; data of no known format is plain bytes.
+const char* signatureType(std::string_view bytes) {
+    for (const fileSignature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) != s.start) continue;
+        if (bytes.size() >= s.moreAt && bytes.substr(s.moreAt, s.more.size()) == s.more) return s.type;
+    }
+    return "application/octet-stream";
+}
+
+// The type of a resource by its name's extension, or by its bytes when the extension tells nothing.
+const char* contentType(std::u16string_view uri, std::string_view bytes) {
     std::u16string lower;
     for (char16_t c : uri)
         lower += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -67,7 +103,7 @@
     if (ends(u".otf")) return "font/otf";
     if (ends(u".woff")) return "font/woff";
     if (ends(u".woff2")) return "font/woff2";
-    return "application/octet-stream";
+    return signatureType(bytes);
 }
 
 // A WebSocket key is 16 bytes in base64: 22 characters of its alphabet and "==".
@@ -150,7 +186,8 @@
 }
 
 httpAnswer resourceAnswer(std::u16string_view uri, std::string bytes) {
-    httpAnswer a{200, answerHeaders(contentType(uri)), std::move(bytes)};
+    const char* type = contentType(uri, bytes);
+    httpAnswer a{200, answerHeaders(type), std::move(bytes)};
     a.headers.emplace_back("Content-Security-Policy", kResourcePolicy);
     return a;
 }
